In the `relief` probe, sun light (MODE 3) can be given an hour and a latitude, but its date is fixed at 21 June 2023. Shading under a low winter sun or at an equinox therefore cannot be looked at, although the date is one of the inputs of the sun mode.

Let the user add a date written YYYY-MM-DD after HOUR and LAT. A malformed date, a day the calendar does not have, or a date with another mode should give the usage message. Command lines without a date must shade as they do today. The usage text should show the new argument.

The sun branch of `relief` sets five fields of `relsh001`. Two of them, `heure` and `cur_lat`, come from the command line when five arguments are present. The other three, `annee`, `mois` and `jour`, are the literals 2023, 6 and 21. The shading header describes mode 3 as the sun at a date, hour and latitude, so the probe reaches only part of what that mode computes. At a given latitude the season largely decides how high the sun stands, so the one date available is the one with the highest northern sun and probably the gentlest shadows.

Today a sixth argument cannot get through at all. With `T.trn out.png 3 10 46 2023-12-21`, `a.size()` is 6, the test `a.size() > 5` is true, and the function returns `probe_usage(kUsage)`, which is exit status 2. The way in is therefore free: no command line that works now has six arguments, and giving that count a meaning cannot change an existing call.

I prefer one argument in the form YYYY-MM-DD to separate month and day numbers. Separate numbers would invite swapping day and month, and 5 and 6 would pass silently either way round. They would also need the year as a third number, or leave it fixed. A single text has one obvious reading, sorts well in output file names, and adds just one more argument count to the check. It cannot go through `num`, because `strtod` would stop at the first dash, so it needs a small reader of its own beside `num`.

The reader, `date`, is strict about the form: ten characters, dashes at indices 4 and 7, digits elsewhere. That keeps signs, blanks and short forms such as 2023-6-1 out before any conversion, so `std::atoi` only ever sees two or four digits. Whether the day exists is a question for `std::chrono::year_month_day::ok()`, which knows month lengths and leap years; a table of my own would only repeat it. The headers this file includes already use `std::span`, so C++20 is in use and the calendar types need nothing more than `<chrono>`. As examples, 2024-02-29 is accepted, while 2023-02-29 and 2023-13-01 are refused.

The default date moves into the member initialisers of a small struct, `SunDate`, holding 2023, 6 and 21. `relief` creates one, `date` overwrites it only when the whole text is good, and the sun branch copies it into `annee`, `mois` and `jour` in every case. With three or five arguments the struct is never touched, so `relsh001` receives exactly the values it receives now. This avoids a second branch that chooses between literals and parsed values.

One detail is easy to miss. The hour and latitude are both guarded by `a.size() == 5`, in the argument check and again in the two conditional assignments. If I only raised the upper limit to 6, a call with `3 15 60 2023-12-21` would skip the parsing of 15 and 60 and shade at hour 10 and latitude 46, with no complaint. All three conditions therefore become `a.size() >= 5`. With that, the same call sets `heure` to 15, `cur_lat` to 60, `mois` to 12 and `jour` to 21, and the December date takes effect together with the position the user asked for.

A date after MODE 1 or 2 has no meaning, since neither of those lights depends on it. Ignoring it would let someone believe that a wind-lit image belongs to a date, so the check demands `mode == 3` when there are six arguments and otherwise gives the usage message. The order inside the condition matters: `mode` is parsed by the earlier operand, and because `||` evaluates from left to right, it is already set when the date test reads it. Four arguments remain an error, as now.

The usage text stands twice, once in `kUsage` and once in the `RG_PROBE` registration, and both must gain the optional `[YYYY-MM-DD]`. The comment above `relief` says that sun light is on 21 June, which stops being true as a fixed fact, so it has to describe the default instead. I leave the printed results alone: anything that reads the "label value" lines keeps getting the same labels, and the caller already knows which date it passed.

Tests should pin three things. A call with `3 10 46 2023-06-21` should write the same image as `3 10 46`, which shows that the explicit date and the default meet in the same fields. A call with a non-default hour and latitude plus a date should match no image shaded at hour 10 and latitude 46, on a terrain with real slopes and with the sun up. Finally, 2023-02-29, 2023-6-1 and a valid date after MODE 2 should each return 2, and they do so before any terrain is loaded, so those cases are cheap to run.

@@ -1,6 +1,7 @@
 // rgprobe subcommands of relief shading: the shaded image of a whole terrain written as a PNG, so that
 // it can be looked at. Results are printed as "label value", one per line (traces begin with a blank).
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "relief TERRAIN OUT.png [MODE [WNDX WNDY | HOUR LAT]]";
+constexpr const char* kUsage = "relief TERRAIN OUT.png [MODE [WNDX WNDY | HOUR LAT [YYYY-MM-DD]]]";
 
 bool num(const std::string& s, double& v) {
     char* end = nullptr;
@@ -25,13 +26,42 @@
     return end != s.c_str() && *end == '\0';
 }
 
+// The date of the sun light: 21 June 2023 unless the command line gives another.
+struct SunDate {
+    int32_t year = 2023;
+    int32_t month = 6;
+    int32_t day = 21;
+};
+
+// Reads a date written YYYY-MM-DD. False, with d left as it was, for any other form and for a day the
+// calendar does not have (2023-02-29).
+bool date(const std::string& s, SunDate& d) {
+    if (s.size() != 10) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+    }
+    SunDate got;
+    got.year = std::atoi(s.substr(0, 4).c_str());
+    got.month = std::atoi(s.substr(5, 2).c_str());
+    got.day = std::atoi(s.substr(8, 2).c_str());
+    const std::chrono::year_month_day ymd{std::chrono::year{got.year}, std::chrono::month{unsigned(got.month)},
+                                          std::chrono::day{unsigned(got.day)}};
+    if (!ymd.ok()) return false;
+    d = got;
+    return true;
+}
+
 // Loads the whole terrain (as a map-image run does) and shades it with the start-up settings and the
 // colour table beside the probe. MODE 1 fixed light (default), 2 wind light from the wind WNDX, WNDY
-// (landscape axes, m/s), 3 sun light on 21 June at HOUR and latitude LAT.
+// (landscape axes, m/s), 3 sun light at HOUR and latitude LAT on the date YYYY-MM-DD (21 June 2023
+// when none is given; a date goes with MODE 3 only).
 int relief(const ProbeArgs& a) {
     double mode = 1, p1 = 0, p2 = 0;
-    if (a.size() < 2 || a.size() == 4 || a.size() > 5 || (a.size() > 2 && !num(a[2], mode)) ||
-        (a.size() == 5 && (!num(a[3], p1) || !num(a[4], p2))))
+    SunDate sun;
+    if (a.size() < 2 || a.size() == 4 || a.size() > 6 || (a.size() > 2 && !num(a[2], mode)) ||
+        (a.size() >= 5 && (!num(a[3], p1) || !num(a[4], p2))) ||
+        (a.size() == 6 && (mode != 3 || !date(a[5], sun))))
         return probe_usage(kUsage);
     reset_shared_state();
     get_inst_path(cmndta000.app_path);
@@ -52,11 +82,11 @@
         loca00.wnd_x = float(p1);
         loca00.wnd_y = float(p2);
     } else if (mode == 3) {
-        relsh001.annee = 2023;
-        relsh001.mois = 6;
-        relsh001.jour = 21;
-        relsh001.heure = a.size() == 5 ? float(p1) : 10.0f;
-        relsh001.cur_lat = a.size() == 5 ? float(p2) : 46.0f;
+        relsh001.annee = sun.year;
+        relsh001.mois = sun.month;
+        relsh001.jour = sun.day;
+        relsh001.heure = a.size() >= 5 ? float(p1) : 10.0f;
+        relsh001.cur_lat = a.size() >= 5 ? float(p2) : 46.0f;
     }
 
     const int32_t r = geogra();
@@ -83,4 +113,4 @@
 
 }  // namespace
 
-RG_PROBE("relief", "relief TERRAIN OUT.png [MODE [WNDX WNDY | HOUR LAT]]", relief);
+RG_PROBE("relief", "relief TERRAIN OUT.png [MODE [WNDX WNDY | HOUR LAT [YYYY-MM-DD]]]", relief);
